Icons in the icon column of the preview are stacked downwards from the top right without regard to where the image ends. On a low image, or with many icons, the later ones land below the bottom edge of the image, where they are hard or impossible to reach. Icons that no longer fit above the bottom edge should continue in a further column to the left, starting at the top again, without overlapping the column before. Where there is no room for another column, they should go on downwards as they do now. Icons that fit today must keep their positions.

Each icon gets its place from one running number. `iconOffset` starts at 0 before the loop over the items, `top` is `std::max(t, 0.0f) + iconOffset`, and `iconOffset` grows by the icon's height `h` afterwards. The right edge is the same for all icons: the image's right edge, or `controlWidth` when that is set and smaller. Nothing compares the resulting position with `b`, the bottom of the image, so the stack simply grows as long as there are icons.

Take an image from 0, 0 to 320, 100 with `controlWidth` 0 and four icons of 32 by 32. The first three occupy rows 0 to 32, 32 to 64 and 64 to 96. The fourth gets the corners 288, 96 and 320, 128, so most of it lies below the image, and a fifth would start at 128, entirely outside. Such icons still get pixel points and a centre and count as shown, although the part below the image may well be cut off by the control.

The natural remedy is to start a second column to the left of the first one. Shrinking the icons would ignore the width and height that the second point carries, and leaving out the surplus ones would make handles disappear. Moving the whole stack upwards would disturb icons that are placed well today. A further column keeps every size, and it moves an icon only when that icon would cross the bottom edge.

The placement now needs more state than one offset: the right edge of the current column, the height already used in it, and the width of its widest icon. I put these into a small local struct, `IconColumns`, whose `place` returns the top right corner for an icon of a given size. The loop then only turns that corner into `pixelPoints` and `center`, with the same formulas as before. The widest icon matters because icons may differ in width. If the new column ended at the left edge of the last icon only, a wider icon higher up could be overlapped.

With the same four icons, the first three keep their corners. For the fourth, 96 plus 32 is 128, which exceeds 100, so the right edge moves from 320 to 288, and the icon gets the corners 256, 0 and 288, 32. In the example that the comment already gives, with a control 1800 wide, the second column ends at 1768. An icon whose lower edge falls exactly on the bottom edge still fits, because the comparison is strict.

Two conditions limit the step to the left. The column must already have some height in use, otherwise an icon taller than the image would open new columns without gaining anything. There must also be room for the icon to the left of the current column, measured against the image's left edge or 0, whichever is larger; this mirrors how the top is clamped. On an image only 40 wide, a second column of 32 would start at -24, so the fourth icon stays at 96 to 128 as it does now. An empty view at the origin fails the same test, so icons placed before the view has a size keep today's positions.

The limit is the bottom of the image and not that of the control, because the view rectangle and `controlWidth` are the measures this function already works with, and neither gives the control's height. If the image reaches below the control, icons can therefore still lie outside the control. Drawing and hit testing probably both start from `pixelPoints`, so they should follow the new places by themselves, but that is worth checking once in the preview.

A test should pin down the fourth icon at 256, 0 on the 320 by 100 image, with the first three unchanged. It should also use icons of different widths, to show that the second column starts left of the widest one. Two more cases are worth having: an icon that ends exactly at the bottom edge and stays in its column, and the image 40 wide, where the stack goes on downwards.

@@ -5,6 +5,9 @@
  * items, so a change to items needs another updateAnchors before they are used. A press reaches
  * beginDrag, which makes the drag records and opens an undo step. dragAnchors then stores the
  * latest offset, applyDrag passes it to the effects, and endDrag commits the step.
+ *
+ * Icons have a size but no place of their own: updateAnchors stacks them from the top right of the
+ * image and goes on in a further column to the left when one is full.
  */
 #include "Anchor/AnchorView.h"
 #include "Anchor/AnchorFlags.h"
@@ -27,6 +30,28 @@
 using namespace AnchorFlags;
 
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+// Hands out the places of the icons: downwards from the top right, then in columns to the left.
+struct IconColumns {
+  float left, top, right, bottom; // right is the right edge of the current column
+  float used = 0;                 // height taken in the current column
+  float widest = 0;               // width of its widest icon
+
+  // The top right corner of the next icon, which is w wide and h high.
+  AnchorItem::Point place(float w, float h)
+  {
+    // Without room for a further column the icons go on below the bottom edge.
+    if (used > 0 && top + used + h > bottom && right - widest - w >= left) {
+      right -= widest;
+      used = 0;
+      widest = 0;
+    }
+    const AnchorItem::Point corner{right, top + used};
+    used += h;
+    widest = std::max(widest, w);
+    return corner;
+  }
+};
 
 } // namespace
 
@@ -69,7 +94,8 @@
   // 1080 at the origin gives centre 960, 540 and scales 960, -540; an empty view still gets half a
   // pixel.
   const float sx = std::max(1.0f, r - l) / 2, sy = -std::max(1.0f, b - t) / 2;
-  float iconOffset = 0;
+  // The columns stay inside the control at the left and the top even when the image does not.
+  IconColumns icons{std::max(l, 0.0f), std::max(t, 0.0f), std::min(r, controlWidth > 0 ? controlWidth : r), b};
   for (std::size_t i = 0; i < items.size(); ++i) {
     AnchorItem& item = items[i];
     bool ok;
@@ -78,14 +104,14 @@
       if (ok) {
         // Here the second point holds the icon's width and height, not a place. Icons stack
         // downwards from the top right: with the image ending at 1920 and a control 1800 wide, a
-        // 32 by 32 icon spans 1768 to 1800 and the next one starts 32 lower.
+        // 32 by 32 icon spans 1768 to 1800 and the next one starts 32 lower. When the column is
+        // full, the next one starts at the top of a column that ends at 1768.
         const float w = item.points[1].first, h = item.points[1].second;
-        const float right = std::min(r, controlWidth > 0 ? controlWidth : r);
-        const float top = std::max(t, 0.0f) + iconOffset;
+        const AnchorItem::Point corner = icons.place(w, h);
+        const float right = corner.first, top = corner.second;
         item.pixelPoints = {{right - w, top}, {right, top + h}};
         item.center = {right - w / 2, top + h / 2};
         item.radius = 0;
-        iconOffset += h;
       }
     } else {
       ok = item.updatePixelPoints(cx, cy, sx, sy);
